The condition tests for the animator accept wrong implementations. A NotEqual that really means "greater than" satisfies its rows, and a row expecting no move passes even if the new value never reached the parameter. Integer conditions also need checking at the Greater threshold and above the Equals value, and a transition with two conditions should be shown to need both at once. Animator behaviour stays as it is.

Each row of the table steps once at the start value, sets a new value, steps again and compares the state with moves. The trouble is in the values chosen. Both NotEqual rows use threshold 0 and start 0, and their new values are 1 and 0. A comparison written as "value greater than threshold" gives the right answer for both, and so does one that ignores the threshold and tests against zero. The rows therefore say much less about NotEqual than their names suggest.

One extra NotEqual row with threshold 2, start 2 and value 0 closes both holes. The correct comparison stays in Idle at 2 and moves at 0. The "greater than" version evaluates 0 > 2 and stays, so the row fails. The version that tests against zero already leaves Idle at the start value 2, so the check after the first step fails. The integer Greater and Equals rows probably have similar holes, because a value at the Greater threshold and one above the Equals value both seem to be untested. I add one row for each: Greater 1 with value 1, and Equals 2 with value 3. Neither may move.

The rows that expect no move have a second weakness. "int not less" starts at 5 with threshold 1 and sets 1. If set_integer silently dropped the write, the parameter would still be 5, which is not less than 1 either, so the state would stay in Idle and the row would pass for the wrong reason. Reading the parameter back before the second step settles this: held would be 5 where c.value is 1, and the row fails. I convert what the getter returns to float because the table keeps its values as floats whatever the type, and a single comparison then serves bools, floats and ints. Counting logged warnings instead would catch a wrong name or type, but not a write that is lost without a message.

The table also gives each transition a single condition, while the contract in animator.h is that a transition starts when all its conditions hold. Squeezing a second condition into ConditionCase would burden every row with fields that most of them leave empty, so a small separate test is clearer. It requires armed to be true and ammo to be above 0. First only armed holds, then only ammo holds, and finally both do. An evaluator that accepts any one condition fails at the first or second check. So does one that looks at just the first or just the last condition. Clearing armed before setting ammo also matters, because it catches an evaluator that remembers a condition from an earlier step.

None of this needs a change in the animator, since the expectations follow from how the header describes the condition modes. The parameters are written between steps, as in the existing loop, and the object is still destroyed at the end of each row.

@@ -84,6 +84,11 @@
         {"int not less", T::Int, ConditionMode::Less, 1, 5, 1, false},
         {"int not-equal", T::Int, ConditionMode::NotEqual, 0, 0, 1, true},
         {"int not-equal same", T::Int, ConditionMode::NotEqual, 0, 0, 0, false},
+        // The far side of each threshold: Greater is not "at least", Equals is not "at least"
+        // and NotEqual is neither "above" nor "not zero".
+        {"int not greater", T::Int, ConditionMode::Greater, 1, 0, 1, false},
+        {"int above equals", T::Int, ConditionMode::Equals, 2, 0, 3, false},
+        {"int not-equal below", T::Int, ConditionMode::NotEqual, 2, 2, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +105,36 @@
         if (c.type == T::Bool) a->set_bool("p", c.value != 0.0f);
         if (c.type == T::Float) a->set_float("p", c.value);
         if (c.type == T::Int) a->set_integer("p", static_cast<int>(c.value));
+        // A row that expects no move says something only if its value has arrived.
+        const float held = c.type == T::Bool    ? (a->get_bool("p") ? 1.0f : 0.0f)
+                           : c.type == T::Float ? a->get_float("p")
+                                                : static_cast<float>(a->get_integer("p"));
+        EXPECT_EQ(held, c.value);
         w.step(1.0 / 60.0);
         EXPECT_EQ(a->current_state_info().is_name("Walk"), c.moves);
         w.destroy_immediate(go);
     }
+}
+
+// Each condition holds alone for one step before both hold together, so neither may be skipped
+// nor remembered from an earlier step.
+TEST_F(AnimatorTest, TransitionNeedsAllItsConditionsAtOnce) {
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->add_bool("armed").add_int("ammo");
+    ctl->add_state("Idle", 1.0f, true);
+    ctl->add_state("Shoot", 1.0f, true);
+    ctl->add_transition("Idle", "Shoot").when(ConditionMode::If, "armed").when(ConditionMode::Greater, "ammo", 0);
+    Animator* a = make(ctl);
+    a->set_bool("armed", true);
+    w.step(1.0 / 60.0);
+    EXPECT_TRUE(a->current_state_info().is_name("Idle"));
+    a->set_bool("armed", false);
+    a->set_integer("ammo", 1);
+    w.step(1.0 / 60.0);
+    EXPECT_TRUE(a->current_state_info().is_name("Idle"));
+    a->set_bool("armed", true);
+    w.step(1.0 / 60.0);
+    EXPECT_TRUE(a->current_state_info().is_name("Shoot"));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionLeavesEveryStateButNotItsTarget) {
